The data fuzz target accepts a file and then barely looks at what the game gets from it. The results of the text lookups and nation names are thrown away, nations are asked only in the first language, and the transfer market is checked only right after it is filled. A reader that mixes up languages or keys would pass unnoticed. For accepted files, the run should stop when an indexed key does not give its stored text, when a nation's name does not match the chosen language, or when a market offer is nameless or overdue as rounds go by.

The target already has the right shape: each reader gets the same bytes, a rejected file ends in a caught EDataError, and an accepted file is used a little. The weak part is that use. Localize is called for every key and for "szStrNoSuchKey", and GetName is called for every nation, but nothing reads the returned strings. These calls can only reveal a crash or an uncaught exception. Only the market loop makes a real statement, namely that no offer has an empty name.

So wrong answers go through silently. Take a document whose root holds one element Title with GER="Titel" and ENG="Title". At present the loop sets LanguageIndex to 0, calls Localize("Title") and drops the result, then does the same with LanguageIndex 1. If the lookup gave "Title" in both languages, the input would still count as good. With the new check, the answer for language 0 is compared with "Titel" and the answer for language 1 with "Title", so the mix-up traps on the first language.

For the expected text I use the database itself. KeyIndex maps a lower-case key to its first index, and Texts holds the strings by language and index, so each entry of KeyIndex says which text belongs to which key. I look up both the lower-case key and the spelling in Keys at that index, and both must give the stored text. The alternative is to walk Keys and lower-case each one in the target, but that would copy the case rule of the engine. Keys may contain 8-bit letters, and a second rule that treats them differently would produce false alarms.

The plain walk over Keys stays, because it also looks up repeated keys that differ only in case. Their answers are not compared one by one. If a file holds Title and TITLE, KeyIndex has one entry for both, and the comparison covers that entry through its lower-case form and its first spelling. The at calls on Texts and Keys make an index outside the database stop the run as well, since std::out_of_range is not an EDataError and nothing here catches it.

The unknown key needs some care. Localize promises the key as the caller wrote it followed by "_NOT_LOCALIZED_", so the expected answer is "szStrNoSuchKey_NOT_LOCALIZED_". A fuzzer can easily produce a document that really contains an element of that name, in any letter case, and then the lookup rightly gives its text. I therefore make the lookup always, but compare the answer only when KeyIndex has no "szstrnosuchkey".

For the nations, GetName is asked while no database is loaded, so LanguageIndex is 0 and the English name is never requested. I go through the places of Names, set LanguageIndex to each, and compare GetName with the entry at that place. An empty name in the file is still acceptable, because the check is about the right language and not about good content. Names itself must not be empty, otherwise the inner loop would check nothing. Afterwards LanguageIndex goes back to 0, so that the market's Create starts in the same language as before.

The market is where the target stops too early. Regenerate fills it once per language, yet in the game most offers come from NextRound, which drops offers that have reached OfferLifetime and brings new ones. Those later offers draw their names from the same file and deserve the same check. I also check that Regenerate leaves three offers of each kind, since a loop over an empty list passes whatever the names are.

The rounds are driven through gCurrentTurn, which has to move on before NextRound is called. I set it to 0 before each Regenerate and play six rounds, one more than the OfferLifetime of 5. An offer made at turn 0 has age 4 after the fourth round, which passes the test for an age below 5. At turn 5 its age would be 5, so it must be gone once NextRound returns, and an offer still there traps. The present lines never reach turn 5 and cannot notice this. One thing still has to be checked: NextRound probably needs only the round counter, the random generator and the name lists, because the nations are already freed at this point.

The name and age tests are the same for the three kinds of staff, so a small template over the offer list serves them all, and a second function applies it to the market. The age test also runs right after Regenerate, where it is a weak but true statement. At the end gCurrentTurn returns to 0, so that one input leaves no round count behind for the next and a saved input replays on its own.

There is a side effect. The seed is set once before the language loop, so the rounds of the first language now draw from the generator before the second language is filled, and the second language sees different random offers than today. That costs nothing, because no check depends on a particular name. For a trial, the two-language Title document, a file with the unknown key as an element, and a complete names file are good seeds, and all of them should run through without a trap.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as each of the data files read at start-up besides the types and the
 // regions: the texts ("localization.xml"), the nations ("nationinfo.xml") and the names of the
 // transfer market ("namesnew.xml"). A broken file must end in an error, never a crash; what is
-// accepted must serve the game: every text looks up, every offer of the market gets a name.
+// accepted must serve the game: every indexed key gives its stored text and every nation its name
+// in each language, and the offers of the market have names and leave in time as rounds go by.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "control/world_round.h"
@@ -24,6 +26,38 @@
 #include "world/world_globals.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of the current language: every indexed key gives the text stored for it, in lower
+// case and as the file writes it; a key the file does not have comes back marked.
+void CheckTexts() {
+  for (const auto& [LowerKey, Index] : gLocalization.KeyIndex) {
+    const std::string& Text = gLocalization.Texts.at(gLocalization.LanguageIndex).at(Index);
+    Check(Localize(LowerKey) == Text);
+    Check(Localize(gLocalization.Keys.at(Index)) == Text);
+  }
+  const std::string Unknown = Localize("szStrNoSuchKey");
+  // The file may hold this very key; then its text is the right answer.
+  if (!gLocalization.KeyIndex.contains("szstrnosuchkey")) Check(Unknown == "szStrNoSuchKey_NOT_LOCALIZED_");
+}
+
+// Every offer has a name and is younger than the age at which it leaves the market.
+template <typename T>
+void CheckOffers(const std::vector<std::unique_ptr<T>>& Offers) {
+  for (const auto& Offer : Offers) {
+    Check(!Offer->Name.empty());
+    Check(gCurrentTurn - Offer->OfferedTurn < TTransferMarket::OfferLifetime);
+  }
+}
+
+void CheckMarket(const TTransferMarket& Market) {
+  CheckOffers(Market.Scientists);
+  CheckOffers(Market.Generals);
+  CheckOffers(Market.Spies);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   // The data folder the names file is written to.
@@ -45,7 +79,7 @@
     for (std::uint8_t L = 0; L < gLocalization.LanguageCodes.size(); ++L) {
       gLocalization.LanguageIndex = L;
       for (const std::string& Key : gLocalization.Keys) Localize(Key);
-      Localize("szStrNoSuchKey");
+      CheckTexts();
     }
   } catch (const EDataError&) {
   }
@@ -58,7 +92,14 @@
   }
   try {
     ReadNationInfo(D.Root());
-    for (const auto& N : gNations) N->GetName();
+    for (const auto& N : gNations) {
+      Check(!N->Names.empty());
+      for (std::size_t L = 0; L < N->Names.size(); ++L) {
+        gLocalization.LanguageIndex = static_cast<std::uint8_t>(L);
+        Check(N->GetName() == N->Names[L]);
+      }
+    }
+    gLocalization.LanguageIndex = 0;
   } catch (const EDataError&) {
   }
   for (auto& N : gNations) N.reset();
@@ -77,13 +118,20 @@
     SetRandomSeed(1);
     for (std::uint8_t L = 0; L < 2; ++L) {
       gLocalization.LanguageIndex = L;
+      gCurrentTurn = 0;
       Market.Regenerate(3, 3, 3);
-      for (const auto& S : Market.Scientists) Check(!S->Name.empty());
-      for (const auto& G : Market.Generals) Check(!G->Name.empty());
-      for (const auto& S : Market.Spies) Check(!S->Name.empty());
+      Check(Market.Scientists.size() == 3 && Market.Generals.size() == 3 && Market.Spies.size() == 3);
+      CheckMarket(Market);
+      // One round more than an offer lives, so the first offers go and later ones are checked.
+      for (std::int32_t Round = 0; Round <= TTransferMarket::OfferLifetime; ++Round) {
+        ++gCurrentTurn;
+        Market.NextRound();
+        CheckMarket(Market);
+      }
     }
   } catch (const EDataError&) {
   }
+  gCurrentTurn = 0;  // the next input starts without the rounds of this one
   gVirtualFileSystem.reset();
   FreeLocalization();
   return 0;
